The thermodynamic benchmarks time the saturated lift only through WETLIFT, and the wet bulb only through OW and MYTW. The parcel's many lifts have tabled adiabats in nimbo::thermo, and the wet bulb that the program draws is wet_bulb, yet neither is timed. We therefore cannot tell what the table saves or what a wet-bulb value costs. Please time these routines too, per call and, for the lifts, over the same 40-level profiles, so that the results compare directly with WETLIFT. Existing benchmark names and the work they measure must stay as they are.

The figures at the top describe a lift that goes through WETLIFT: 123 ns for a call, and 5.1 us for a 40-level profile lifted level by level. Both profile benchmarks call WETLIFT directly in their inner loops. By its declaration WETLIFT is TSA(OS(t, P), P2), and TSA finds the temperature by 12 halvings of a 120 K step. So every level of a profile pays for one OS and one full search.

The library also has moist_adiabat and moist_lift in nimbo::thermo, which read tabled adiabats and are declared as the form for the parcel's many lifts. The wet bulb has a similar gap. BM_MYTW times a routine that the program does not call, while the wet-bulb grids take wet_bulb, which runs Runge-Kutta steps down the pseudo-adiabat. Its cost cannot be guessed from the 50 ns recorded for MYTW, because the two methods have little in common. If either newer routine became slower, nothing here would show it.

For the per-call part I follow the existing pattern of a small lambda handed to per_call. BM_moist_lift takes x.p, x.td and x.p - 150, exactly as BM_WETLIFT does, and BM_moist_adiabat takes the arguments of BM_TSA. BM_wet_bulb takes the pressure, temperature and dew point of each table point in Celsius. With identical arguments, the difference between two results is the difference between two routines and not between two sets of inputs.

For the profiles, the two loops are the right measurement already; only the routine inside them is fixed. I turn each loop into a template that takes the lift as a callable, named lift_by_level and lift_from_start. BM_WetliftProfile and BM_WetliftFromStart remain as thin wrappers that pass WETLIFT, and two new wrappers pass moist_lift. Copying the loops would be shorter to think about, but the copies could drift apart in level count or spacing, and then the comparison would quietly stop being fair.

I pass lambdas and not function pointers, in keeping with the per-call benchmarks. The call to WETLIFT then stays a direct call inside the instantiated template, so the recorded figures should still describe the same work. The pressures, the 40 levels, the item count and the placing of DoNotOptimize in both loops do not change.

There is one more way to use the table that neither loop covers. moist_adiabat has an overload that takes ln P from the caller, and adiabat_through gives the adiabat of a start once. A column that keeps both needs only one adiabat_through per profile and then one table reading per level. BM_MoistAdiabatColumn measures that: it fills two arrays of 40 floats before the timed loop and reads them inside it. The header asks for std::log of the float P, so I take the logarithm of the stored float and not of a double.

Some values make the matching concrete. The first level of the column is 1000 - 20 = 980 hPa with a logarithm of about 6.8876, and the last is 1000 - 800 = 200 hPa with about 5.2983. These are the pressures that lift_from_start produces for k from 1 to 40. For a start at 1000 hPa, the present from-start loop makes 40 WETLIFT calls, hence 40 evaluations of OS. The new column benchmark evaluates adiabat_through once and moist_adiabat 40 times for that same start.

For the wet bulb, take a saturated point at 30 C and 1000 hPa. BM_MYTW passes 303.15, 303.15 and 1000, and MYTW is documented to return the mean of the two temperatures when TD is not below T. BM_wet_bulb passes 1000, 30 and 30, and wet_bulb returns t, again 30 C. Neither does its real work there. The table has eight such saturated points out of 64, so the mean for wet_bulb sits somewhat below the cost of an unsaturated call. I say so in a comment and keep the shared table, since a separate set of points would break the comparison with the other per-call results.

The table of adiabats has limits: thetas from 230 to 430 K and pressures from 49 to 1110 hPa, with TSA itself used elsewhere. All the profile levels, 1000 down to 200 hPa, lie inside the pressure range. The coldest starts do not all lie inside the other range: a dew point of -50.5 C at 1000 hPa is about 223 K, and its thetas is barely higher, because such air holds almost no vapour. A few starts therefore go through TSA even in the new profile benchmarks. I keep them, because replacing them would change what the old benchmarks measure, and the comment names the fallback.

The table is probably built at first use, though that still has to be checked in the library source. If it is, whichever benchmark runs first could carry the construction in its timing. A helper, warm_moist_table, asks for one adiabat at 20 C and 500 hPa, well inside the table, before each timed loop that uses it. If the table turns out to be built at compile time or at program start, the helper costs one untimed call and does no harm.

I leave the recorded figures alone and add no new ones, since numbers should come from a run on the machine that the comment describes. The header comment states that the tabled lifts and wet_bulb have no figures yet, so nobody reads the WETLIFT numbers as theirs. On the include side, std::log needs cmath and std::size_t needs cstddef, while array is included already and now has a use.

There is no result to assert in a benchmark file, and the agreement of moist_adiabat with TSA to within 0.03 K belongs in the library's tests. What is worth checking here is that the program builds, that all the earlier benchmark names still appear, and that the six new ones run. A filter on Profile should list the WETLIFT and moist_lift variants together, and both should report items per second in profiles, as SetItemsProcessed counts one item per start.

@@ -8,9 +8,15 @@
 // (a new start each call), OW 465, THTAE 41, MYTW 50, THOTHE 357 (with the
 // THTAE that feeds it). 40-level profiles: lifted level by level 198,000 a
 // second (5.1 us), reached from one start 302,000 a second (3.3 us).
+//
+// Those lifts are WETLIFT's, by search. Beside them stand the tabled lifts
+// of nimbo::thermo on the same starts and levels, and wet_bulb, the wet bulb
+// the program draws; no figures of these are recorded here yet.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sounding/library/equivalent.h"
@@ -49,6 +55,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
 
+// One adiabat asked of the nimbo::thermo table before a timed loop, so that
+// no timing holds the building of the table.
+void warm_moist_table() {
+    benchmark::DoNotOptimize(nimbo::thermo::moist_adiabat(20.0f, 500.0f));
+}
+
 void BM_W(benchmark::State& s) {
     per_call(s, [](const Point& x) {
         float t = x.t;
@@ -64,6 +76,15 @@
 void BM_WETLIFT(benchmark::State& s) {
     per_call(s, [](const Point& x) { return WETLIFT(x.p, x.td, x.p - 150.0f); });
 }
+// The tabled adiabats at the arguments of BM_TSA and BM_WETLIFT.
+void BM_moist_adiabat(benchmark::State& s) {
+    warm_moist_table();
+    per_call(s, [](const Point& x) { return nimbo::thermo::moist_adiabat(x.t + 40.0f, x.p); });
+}
+void BM_moist_lift(benchmark::State& s) {
+    warm_moist_table();
+    per_call(s, [](const Point& x) { return nimbo::thermo::moist_lift(x.p, x.td, x.p - 150.0f); });
+}
 void BM_OW(benchmark::State& s) {
     per_call(s, [](const Point& x) { return OW(x.t, x.td, x.p); });
 }
@@ -72,6 +93,10 @@
 }
 void BM_MYTW(benchmark::State& s) {
     per_call(s, [](const Point& x) { return MYTW(x.t + 273.15f, x.td + 273.15f, x.p); });
+}
+// The eight saturated points of the table return their t at once.
+void BM_wet_bulb(benchmark::State& s) {
+    per_call(s, [](const Point& x) { return nimbo::thermo::wet_bulb(x.p, x.t, x.td); });
 }
 void BM_THOTHE(benchmark::State& s) {
     per_call(s, [](const Point& x) { return THOTHE(x.p, THTAE(x.p, x.t, x.td) + 273.15f, 0, 0); });
@@ -84,35 +109,78 @@
 BENCHMARK(BM_THTAE);
 BENCHMARK(BM_MYTW);
 BENCHMARK(BM_THOTHE);
+BENCHMARK(BM_moist_adiabat);
+BENCHMARK(BM_moist_lift);
+BENCHMARK(BM_wet_bulb);
 
 // A saturated parcel at each table dew point lifted level by level from
 // 1000 hPa through 40 levels 20 hPa apart, as a CAPE-type column loop does.
-void BM_WetliftProfile(benchmark::State& state) {
+// lift(P, t, P2) is WETLIFT or moist_lift; the few coldest starts lie below
+// the 230 K of the table, where moist_lift falls back on TSA.
+template <class F> void lift_by_level(benchmark::State& state, F lift) {
     const auto& pts = points();
     for (auto _ : state)
         for (const Point& x : pts) {
             float t = x.td;
             float p = 1000.0f;
             for (int k = 0; k < 40; ++k) {
-                t = WETLIFT(p, t, p - 20.0f);
+                t = lift(p, t, p - 20.0f);
                 p -= 20.0f;
             }
             benchmark::DoNotOptimize(t);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
+void BM_WetliftProfile(benchmark::State& state) {
+    lift_by_level(state, [](float p, float t, float p2) { return WETLIFT(p, t, p2); });
+}
+void BM_MoistLiftProfile(benchmark::State& state) {
+    using nimbo::thermo::moist_lift;
+    warm_moist_table();
+    lift_by_level(state, [](float p, float t, float p2) { return moist_lift(p, t, p2); });
+}
 BENCHMARK(BM_WetliftProfile);
+BENCHMARK(BM_MoistLiftProfile);
 
 // The same 40 levels reached from one start each, as the parcel-level
 // search does from the condensation level.
-void BM_WetliftFromStart(benchmark::State& state) {
+template <class F> void lift_from_start(benchmark::State& state, F lift) {
     const auto& pts = points();
     for (auto _ : state)
         for (const Point& x : pts)
             for (int k = 1; k <= 40; ++k)
-                benchmark::DoNotOptimize(WETLIFT(1000.0f, x.td, 1000.0f - 20.0f * k));
+                benchmark::DoNotOptimize(lift(1000.0f, x.td, 1000.0f - 20.0f * k));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
+void BM_WetliftFromStart(benchmark::State& state) {
+    lift_from_start(state, [](float p, float t, float p2) { return WETLIFT(p, t, p2); });
+}
+void BM_MoistLiftFromStart(benchmark::State& state) {
+    using nimbo::thermo::moist_lift;
+    warm_moist_table();
+    lift_from_start(state, [](float p, float t, float p2) { return moist_lift(p, t, p2); });
+}
 BENCHMARK(BM_WetliftFromStart);
+BENCHMARK(BM_MoistLiftFromStart);
+
+// The same levels again, with the adiabat of each start found once and the
+// logarithms of the level pressures at hand.
+void BM_MoistAdiabatColumn(benchmark::State& state) {
+    std::array<float, 40> p, ln_p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        p[k] = 1000.0f - 20.0f * static_cast<float>(k + 1);
+        ln_p[k] = std::log(p[k]);
+    }
+    warm_moist_table();
+    const auto& pts = points();
+    for (auto _ : state)
+        for (const Point& x : pts) {
+            const float thetas = nimbo::thermo::adiabat_through(1000.0f, x.td);
+            for (std::size_t k = 0; k < p.size(); ++k)
+                benchmark::DoNotOptimize(nimbo::thermo::moist_adiabat(thetas, p[k], ln_p[k]));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+BENCHMARK(BM_MoistAdiabatColumn);
 
 } // namespace
